The canvas mouse tests say little about what happens once both measurement marks are placed. The click table stops after a single replacement, the drag test stops when the second mark appears, and the checks on views that ignore the mouse and on a click at the record start run without both marks set.

Please cover that state: further clicks and drags replacing the older mark, plain motions and right presses leaving placed marks alone, and ignored events keeping them. These marks bound the zoom-to-area range, so a mark lost or swapped there gives the user the wrong window.

The click table walks through three presses, at 120, 80 and 50. The first leaves one mark at 120, the second completes the pair 80 and 120, and the third replaces 120 because 80 was placed last. That third row is the one place in the table where a click meets two marks that are already set, so the replacement rule rests on a single example.

One example is too weak for this rule. Suppose the canvas replaced the mark farthest from the click instead of the one not placed last. The press at 80 would still fill the unplaced mark, because 80 is 81 away from -1 and 40 away from 120. The press at 50 would still drop 120, because 120 is farther away than 80. All three rows would pass with the wrong rule.

A row at 70 separates the two rules. With marks at 50 and 80 and 50 placed last, the stated rule replaces 80 and gives 50 and 70. The farthest-mark rule would replace 50, which is 20 away against 10 for 80, and would give 70 and 80. The table as it stands ends before that press, while the longer table fails on it.

A second wrong rule survives even the row at 70: always overwriting mark 2 once both marks are set, then sorting. In the rows at 50 and 70 the older mark happens to be mark 2, so this rule and the right one agree. A press at 200 then tells them apart. The last press was 70, which is mark 2, so 50 has to go and the pair becomes 70 and 200, whereas overwriting mark 2 would leave 50 and 200.

A press at 150 completes the set. Here 200 was placed last and is mark 2, so mark 1 is replaced, and the new value already lies below mark 2. The press at 200 needs the two marks to change places and the press at 150 does not. Together with the rows at 50 and 70, both the ordered and the swapped outcome are exercised for each mark being the older one. The zoom flag is true in all of these rows, since both marks stay placed.

The drag test has the same limit. It sends held motions to 200 and 260 and stops with the marks there. A real drag sends many motions, and if held motions act like clicks, the next one at 320 must replace 200 and leave 260 and 320. A drag that turns back to 240 then replaces 260 and leaves 240 and 320. I want both directions, because turning back is where ordering matters without a swap.

The end of the drag belongs in the same test. Once the button is up, a plain motion to 400 should move the free cursor to 400 and leave the marks at 240 and 320. The existing check that the free cursor is still at -1 during the drag stays, and it runs after the two further drag positions, so it covers more of the gesture than it does today.

The opposite interaction deserves its own test: moving the free cursor while both marks are placed. Motions and right presses share the status text and the read-out with clicks, so a slip in the branching could let them write into a mark. I put the marks at 80 and 120 and move the cursor to 100 between them, to 40 before them and to 300 after them, using both event types. None of these positions sits on a mark, so nothing depends on what a pointer exactly on a mark would do.

For each of those moves the test checks that the cursor follows, that the status field shows the time and that the read-out update is the last request. It also checks that the zoom-to-area button is not touched. The fixture shows 1000 ms over 1000 pixels, so a move to x 300 reads as "t = 300.0 ms". I clear the recorded calls before each move so that earlier paints cannot blur the count.

The check on views that ignore the mouse compares both marks with -1. A view that wrongly cleared the marks on a click would pass, because -1 is also the cleared value. Repeating the three events with marks at 80 and 120 closes that hole. At the end of each pass I set the marks and the last-placed value back to -1, so the next view meets the state its existing checks expect.

The click at the record start is similar. The present test has mark 1 unplaced and mark 2 at 300, and expects no calls and no movement. With both marks set, a faulty click could overwrite either one, depending on which was placed last. I therefore run it twice with marks at 120 and 300, once with 120 as the last placed and once with 300, and expect the pair, the status text and the empty call list to hold.

Several tests now need the same starting state and the same comparison, so I turn the `CanvasMouse` alias into a small class derived from `CanvasFixture`. `PlaceMarks` writes both positions, both pixel columns and the last-placed value, and `ExpectMarks` compares positions and columns together. The suite name stays `CanvasMouse`, and the test bodies written against the alias keep working, because the class inherits everything the fixture offers.

I considered placing the marks with two real clicks each time. That would make tests about motions fail whenever clicks are broken, and it would not work while a view that ignores the mouse is selected. Writing the globals is also what the record-start test already does for its single mark. The fixture saves and restores these globals, so nothing leaks into the next test. The helpers belong beside the mouse tests rather than in the shared fixture, which other canvas tests probably use without needing them.

I leave windows that do not start at zero out of the mark checks. In the fixture's window a pixel equals a millisecond, so the lines here do not settle whether a stored mark position is a time or a column, and I would be guessing at the expectation. The new expectations rest on rules these tests already state: the older mark is replaced, the pair stays in order, held motions act like clicks, and ignored events change nothing. No canvas behaviour has to change for them.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using CanvasMouse = CanvasFixture;
+class CanvasMouse : public CanvasFixture {
+protected:
+    // Leaves both marks as earlier clicks at x1 and x2 would, x1 being the smaller. lastX is
+    // whichever of the two was clicked last; the next click replaces the other one.
+    static void PlaceMarks(int x1, int x2, int lastX)
+    {
+        // One pixel is one millisecond in the fixture's window, so x serves for both values.
+        m_PosCursorMark1 = static_cast<float>(x1);
+        m_PosCursorMark2 = static_cast<float>(x2);
+        m_CursorMark1X = x1;
+        m_CursorMark2X = x2;
+        m_LastCursor = static_cast<float>(lastX);
+    }
+
+    // Both marks, each with its position and its pixel column.
+    static void ExpectMarks(int x1, int x2)
+    {
+        EXPECT_FLOAT_EQ(m_PosCursorMark1, static_cast<float>(x1));
+        EXPECT_FLOAT_EQ(m_PosCursorMark2, static_cast<float>(x2));
+        EXPECT_EQ(m_CursorMark1X, x1);
+        EXPECT_EQ(m_CursorMark2X, x2);
+    }
+};
 
 // Plain std::string so gtest prints both sides readably on a mismatch.
 std::string Text(const wxString& text)
@@ -93,6 +115,37 @@
     EXPECT_EQ(main_.CountOf("Enable_ZoomArea_Button"), 0);
 }
 
+TEST_F(CanvasMouse, MovingTheFreeCursorLeavesPlacedMarksAlone)
+{
+    struct Move {
+        const char* name;
+        wxEventType type;
+        int x;
+        const char* status;
+    };
+    // Between, before and after the marks at 80 and 120.
+    const std::vector<Move> moves = {
+        {"motion between", wxEVT_MOTION, 100, "t = 100.0 ms"},
+        {"motion before", wxEVT_MOTION, 40, "t = 40.0 ms"},
+        {"motion after", wxEVT_MOTION, 300, "t = 300.0 ms"},
+        {"right press between", wxEVT_RIGHT_DOWN, 100, "t = 100.0 ms"},
+        {"right press before", wxEVT_RIGHT_DOWN, 40, "t = 40.0 ms"},
+        {"right press after", wxEVT_RIGHT_DOWN, 300, "t = 300.0 ms"},
+    };
+    PlaceMarks(80, 120, 120);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        main_.calls.clear();
+        SendMouse(move.type, move.x);
+        EXPECT_FLOAT_EQ(m_PosCursor, static_cast<float>(move.x));
+        EXPECT_EQ(Text(main_.status[1]), move.status);
+        ExpectMarks(80, 120);
+        EXPECT_EQ(main_.CountOf("Enable_ZoomArea_Button"), 0);
+        ASSERT_FALSE(main_.calls.empty());
+        EXPECT_EQ(main_.calls.back().name, "UpdatePanelInfoText");
+    }
+}
+
 TEST_F(CanvasMouse, OtherViewsLeaveEverythingAsItWas)
 {
     // Each of these views gets a motion, a left press and a right press, and every global and the
@@ -112,6 +165,17 @@
         EXPECT_FLOAT_EQ(m_PosCursor, -1.0f);
         EXPECT_FLOAT_EQ(m_PosCursorMark1, -1.0f);
         EXPECT_FLOAT_EQ(m_PosCursorMark2, -1.0f);
+
+        // Again with both marks placed: they must be neither moved nor cleared.
+        PlaceMarks(80, 120, 120);
+        for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN})
+            SendMouse(type, 400);
+        EXPECT_TRUE(main_.calls.empty());
+        ExpectMarks(80, 120);
+        EXPECT_FLOAT_EQ(m_LastCursor, 120.0f);
+        EXPECT_FLOAT_EQ(m_PosCursor, -1.0f);
+        // The next view starts without marks.
+        m_PosCursorMark1 = m_PosCursorMark2 = m_LastCursor = -1.0f;
     }
 }
 
@@ -130,6 +194,9 @@
         {120, -1.0f, 120.0f, -1, 120, false},
         {80, 80.0f, 120.0f, 80, 120, true},
         {50, 50.0f, 80.0f, 50, 80, true},   // replaces 120, the mark not placed last
+        {70, 50.0f, 70.0f, 50, 70, true},   // replaces 80, although 50 is farther away
+        {200, 70.0f, 200.0f, 70, 200, true},   // replaces 50, so 70 becomes mark 1
+        {150, 150.0f, 200.0f, 150, 200, true},   // replaces 70, already in order
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.x);
@@ -166,7 +233,18 @@
     SendMouse(wxEVT_MOTION, 260, true);
     EXPECT_FLOAT_EQ(m_PosCursorMark1, 200.0f);
     EXPECT_FLOAT_EQ(m_PosCursorMark2, 260.0f);
+    // Dragging on replaces the older mark each time, here 200.
+    SendMouse(wxEVT_MOTION, 320, true);
+    ExpectMarks(260, 320);
+    // Turning back replaces 260, and the new mark is the earlier one.
+    SendMouse(wxEVT_MOTION, 240, true);
+    ExpectMarks(240, 320);
     EXPECT_FLOAT_EQ(m_PosCursor, -1.0f);
+
+    // With the button released the motion belongs to the free cursor line again.
+    SendMouse(wxEVT_MOTION, 400);
+    EXPECT_FLOAT_EQ(m_PosCursor, 400.0f);
+    ExpectMarks(240, 320);
 }
 
 TEST_F(CanvasMouse, AClickAtTheRecordStartDoesNothing)
@@ -182,6 +260,16 @@
     EXPECT_EQ(Text(main_.status[1]), "before");
     EXPECT_FLOAT_EQ(m_PosCursorMark1, -1.0f);
     EXPECT_FLOAT_EQ(m_PosCursorMark2, 300.0f);
+
+    // With both marks placed neither may be replaced, whichever was placed last.
+    for (int lastX : {120, 300}) {
+        SCOPED_TRACE(lastX);
+        PlaceMarks(120, 300, lastX);
+        SendMouse(wxEVT_LEFT_DOWN, 0);
+        EXPECT_TRUE(main_.calls.empty());
+        EXPECT_EQ(Text(main_.status[1]), "before");
+        ExpectMarks(120, 300);
+    }
 }
 
 // Does what the time views do on every paint: resets the read-out.
